When saving the token, signing in, queueing the message or waiting for the outbox throws, the client process never exits, so its driver waits on a process that does nothing. It should still close its database, then exit with a documented code distinct from 0, 3 and 4, and the error should stay reported.

In runAndExit, the call to QCoreApplication::exit is the last statement, after two awaits that can throw: the one on saveToken and the one on drain. If either throws, the coroutine ends there. container->dispose(), MirtDatabase::waitAllClosing() and the exit call are all skipped. The container is still destroyed with the coroutine, but nothing stops the event loop, so the process stays up with no work left. A driver then sees a hang where it should see a failure. This is a realistic path: MirtChatRepository::send throws ChatSendRejected when a message breaks a rule, and reading a provider rethrows the error of a failed build.

I catch around the token save and drain together, keep the exception in an exception_ptr, and let both outcomes run through the same disposal and closing. The closing has to sit after the handler, because C++ does not allow co_await inside a catch block. Catching inside drain and returning a code there would miss the token save and would lose the error. Calling exit straight from the handler would skip the closing of the database, which matters in a process whose database may be opened again by the next start.

code starts at 5, and a drain that returns overwrites it. With a drain that returns 3, the present lines exit with 3 and so do the new ones. With a send that throws ChatSendRejected, the present lines never reach exit, while the new lines dispose the container, wait for the closing and exit with 5. The header comment lists the exit codes, so it has to name the new one.

After exit(code) I rethrow the stored exception. exit only asks the event loop to stop, so the rethrow still leaves the coroutine in the same turn, and whatever starts the coroutine probably reports the error as it does today; that is worth checking in the output. A test should start the process with a message that the rules refuse, then expect exit code 5 within a time limit and no "queued" line.

@@ -2,7 +2,8 @@
 // way the app does: a provider container whose session signs in with the given token, and the
 // chat repository that container builds for the user. With --queue it first sends one message and prints "queued" once the
 // repository reported its outbox row stored; then it waits until the outbox is empty and exits
-// 0 (3 when a row failed, 4 when nobody got signed in). Its drivers kill it and start it again.
+// 0 (3 when a row failed, 4 when nobody got signed in, 5 when an error was thrown on the way).
+// Its drivers kill it and start it again.
 #include "core/network/api_providers.h"
 #include "core/providers/app_providers.h"
 #include "core/storage/secure_token_storage.h"
@@ -90,14 +91,22 @@
 
 QCoro::Task<void> runAndExit(ChildArgs args) {
     auto container = openContainer(args);
-    // The token the session finds at its first build, as after an earlier sign-in.
-    auto saving = container->read(tokenStorageProvider)->saveToken(args.token);
-    co_await std::move(saving);
-    const int code = co_await drain(container.get(), std::move(args));
+    int code = 5;  // unless drain gives its own
+    std::exception_ptr error;
+    try {
+        // The token the session finds at its first build, as after an earlier sign-in.
+        auto saving = container->read(tokenStorageProvider)->saveToken(args.token);
+        co_await std::move(saving);
+        code = co_await drain(container.get(), std::move(args));
+    } catch (...) {
+        error = std::current_exception();
+    }
     // The repository's disposal and its database's closing, as at the app's exit.
     container->dispose();
     co_await MirtDatabase::waitAllClosing();
     QCoreApplication::exit(code);
+    // Left to the spawn to report; the process ends either way.
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
